A waiter that signals keep interrupting ends up waiting with signals blocked for half a second at a time. It goes to the back of the queue whenever that time runs out, so on a semaphore whose queue takes a second or two to move, it may never be served. Such a waiter should stay in the queue long enough to get its turn when that takes up to a few seconds. Once the signals stop, it should go back to an ordinary wait. Signals may be held back for up to four seconds at a time. Time limits and results stay as they are.

The rule about interruptions rests on one property of the kernel's queue: a waiter whose `semop` returns early is taken out of it, and the next call joins at the end. The comment above `kInterruptionsSuffered` says so for interruptions, and the answer to it is to block signals after a few of them. The same property holds when an attempt ends because its timeout expires, and the comment does not draw that conclusion.

Today `take` switches to `take_undisturbed` once `interruptions` is above 4, that is, after the fifth interruption. From then on every attempt lasts at most `kUndisturbedSlice`, which is 500 milliseconds. When such a slice expires, `semtimedop` fails with EAGAIN, `may_try_again` sees that the time limit is not over, and the loop in `OAL_SemLockBySemId` calls `take` again. The waiter is now behind everyone who arrived during its slice.

Suppose a thread waits without limit, a timer interrupts it every 10 milliseconds, and the others keep the queue so busy that a newcomer is served after 1200 milliseconds. Under the present lines the first five attempts are over after about 50 milliseconds. Every later attempt is given 500 milliseconds, which is less than 1200, so the thread starts again at the end each time. As long as the others keep coming, it is never served. Blocking the signals only replaces one cause of lost places with another.

There is a second, milder problem in the same lines. `interruptions` only ever grows, so a wait that has once seen five signals stays in slices until it ends. If those five signals were a short burst and nothing follows, the waiter still gives up its place every 500 milliseconds, although a plain `semop` would now keep it indefinitely.

The simplest idea is a larger constant, but a fixed slice has to serve two opposite needs. A short one loses the place, while a long one holds back signals, including a termination request, even for a waiter that would have been served quickly. I prefer to start with the present 500 milliseconds and double the slice whenever one expires without success. Only a wait that has shown that it needs longer slices then pays for them.

The doubling needs an upper bound, because a wait without limit could otherwise block signals for minutes. I set it to 4000 milliseconds, so the slices last 500, 1000, 2000 and then 4000 milliseconds. In the example above the first two slices expire and the third outlasts the 1200 milliseconds. The thread is served roughly 2.75 seconds after it began to wait, counting the 50 milliseconds of interruptions, instead of not at all.

Dropping the bound and blocking signals for the whole wait would be the strongest guarantee of a place. I reject it because a process stuck behind a hung holder could then not be ended with an ordinary signal. The bus lock and the EEPROM driver both wait without a limit, so that situation is realistic. Four seconds is noticeable to someone who presses Ctrl-C, but it remains tolerable, and it applies only after several shorter slices have failed.

For the return to an ordinary wait I need to know whether the signals have stopped. While they are blocked, `sigpending` answers that, provided it is asked before the caller's mask is restored. A signal that the caller had blocked itself must not count, since it could never have interrupted `semop`. The new helper therefore looks for a signal that is pending and absent from `callers`. If `sigpending` itself fails, I assume that a signal came, which keeps the waiter in slices.

Signals with the default action of being ignored need a word. Linux keeps them pending while they are blocked, so a SIGCHLD that nobody handles counts as held back even though it would not have interrupted the wait. The effect is only that the waiter has another, longer slice. I see no reason to read the signal dispositions to avoid this.

After a quiet slice I do not set `interruptions` to 0. Consider a timer that fires once a second: a slice of 500 milliseconds will often see no signal, and a full reset would then allow five more lost places before the next slice. Setting the count to `kInterruptionsSuffered` gives one open attempt, and the next interruption takes the waiter straight back to slices. The slice length is not reset either, so such a waiter still reaches slices that are longer than its timer's period.

The length of the next slice has to survive from one attempt to the next, just like the limit and the count. Passing a third loose value through `take` and `may_try_again` would be clumsy, so I gather the three in a small struct, `Waiter`, that `OAL_SemLockBySemId` creates for each call. `take_undisturbed` updates it, because only that function knows both that a slice has expired and what is pending. `may_try_again` keeps its decisions and merely reads the limit and raises the count through the struct.

Time limits need care, because a slice must never outlast one. The attempt still uses the smaller of the time left and the slice, so a caller with 300 milliseconds left blocks signals for at most 300 milliseconds, whatever `slice` says. When that attempt expires, `slice` is doubled although it will not be used again, and `may_try_again` finds no time left and sets ETIMEDOUT as before. The error also has to reach `may_try_again` intact, so `errno` is saved before `sigpending` is called and restored after the mask.

Attempts that fail for other reasons should leave the plan alone. EINTR can still occur in a slice, for instance when the process is stopped and continued, since SIGSTOP cannot be blocked. It raises the count as it does now and says nothing about the slice being too short. I therefore adjust the waiter only on EAGAIN. A first attempt that succeeds never touches the signal mask, so an uncontended lock costs only the initialisation of one more field.

A test should pin down the starvation case. One process runs a fast interval timer and waits without limit, while several others take the semaphore in turn with holds long enough that a round lasts more than 500 milliseconds, and the interrupted process must get its turn within a generous deadline. A second test can send a burst of signals, leave a quiet second, and check that a later signal is handled promptly while the semaphore is still held elsewhere. A third should confirm that a limited wait under the same timer still fails with ETIMEDOUT at about its limit.

@@ -39,8 +39,12 @@
 // An interrupted waiter goes to the end of the kernel's queue. One that is interrupted faster than
 // the queue moves would never be served, so after a few interruptions it waits with signals
 // blocked, for one slice at a time.
+//
+// The end of a slice costs the place in the queue as well. So each slice is twice as long as the
+// one before, up to the longest time for which signals may be held back.
 constexpr unsigned kInterruptionsSuffered = 4;
-constexpr int64_t kUndisturbedSlice = 500 * kNanosecondsPerMillisecond;
+constexpr int64_t kFirstSlice = 500 * kNanosecondsPerMillisecond;
+constexpr int64_t kLongestSlice = 4000 * kNanosecondsPerMillisecond;
 
 // What this process knows of one key; the id given to callers is the index. A handle once given a
 // key keeps it.
@@ -59,6 +63,13 @@
     int64_t end; // CLOCK_MONOTONIC, nanoseconds
 };
 
+// One call that waits, over all its attempts.
+struct Waiter {
+    TimeLimit limit;
+    unsigned interruptions;
+    int64_t slice; // length of the next attempt with signals blocked, nanoseconds
+};
+
 constinit std::array<Handle, kCapacity> handles;
 
 // The set on which this thread took each semaphore last. After a removal two threads of a process
@@ -142,28 +153,55 @@
     return semtimedop(set, operations, 2, &timeout);
 }
 
-int take_undisturbed(int set, sembuf *operations, int64_t nanoseconds)
+// Whether a signal is pending that the caller's own mask would have let through. Asked while all
+// signals are blocked.
+bool signal_is_held_back(const sigset_t &callers)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) {
+        return true;
+    }
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&pending, number) == 1 && sigismember(&callers, number) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One slice with signals blocked. A waiter that is not served in it gets a longer one next time.
+// When no signal came, one attempt open to signals goes before that: it has no end but the time
+// limit, so it keeps its place for as long as the signals stay away.
+int take_undisturbed(int set, sembuf *operations, Waiter &waiter)
 {
     sigset_t all;
     sigset_t callers;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &callers);
-    const int result = take_within(set, operations, std::min(nanoseconds, kUndisturbedSlice));
+    const int result =
+        take_within(set, operations, std::min(time_left(waiter.limit), waiter.slice));
     const int reason = errno;
+    if (result != 0 && reason == EAGAIN) {
+        waiter.slice = std::min(2 * waiter.slice, kLongestSlice);
+        if (!signal_is_held_back(callers)) {
+            waiter.interruptions = kInterruptionsSuffered;
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &callers, nullptr);
     errno = reason;
     return result;
 }
 
 // One attempt. EAGAIN: a time limit, perhaps only that of a slice, is over.
-int take(int set, TimeLimit limit, unsigned interruptions)
+int take(int set, Waiter &waiter)
 {
     sembuf operations[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
-    if (interruptions > kInterruptionsSuffered) {
-        return take_undisturbed(set, operations, time_left(limit));
-    }
-    return limit.forever ? semop(set, operations, 2)
-                         : take_within(set, operations, time_left(limit));
+    if (waiter.interruptions > kInterruptionsSuffered) {
+        return take_undisturbed(set, operations, waiter);
+    }
+    return waiter.limit.forever ? semop(set, operations, 2)
+                                : take_within(set, operations, time_left(waiter.limit));
 }
 
 // Puts the set that now has the key in place of a removed one; another thread may have done so
@@ -193,15 +231,14 @@
 }
 
 // After a failed attempt, by its errno. Kept out of the way of attempts that succeed.
-[[gnu::noinline]] bool may_try_again(Handle &handle, int set, TimeLimit limit,
-                                     unsigned &interruptions)
+[[gnu::noinline]] bool may_try_again(Handle &handle, int set, Waiter &waiter)
 {
     switch (errno) {
     case EINTR:
-        ++interruptions;
+        ++waiter.interruptions;
         return true;
     case EAGAIN:
-        if (time_left(limit) == 0) {
+        if (time_left(waiter.limit) == 0) {
             errno = ETIMEDOUT;
             return false;
         }
@@ -261,11 +298,10 @@
     if (handle == nullptr) {
         return failed(EINVAL);
     }
-    const TimeLimit limit = limit_of(wait);
-    unsigned interruptions = 0;
+    Waiter waiter = {limit_of(wait), 0, kFirstSlice};
     int set = handle->set.load(std::memory_order_acquire);
-    while (take(set, limit, interruptions) != 0) {
-        if (!may_try_again(*handle, set, limit, interruptions)) {
+    while (take(set, waiter) != 0) {
+        if (!may_try_again(*handle, set, waiter)) {
             return -1;
         }
         set = handle->set.load(std::memory_order_acquire);
